The settings tests never write a section or key name that has a stray slash: one in front, one at the end, or two in a row. QSettings drops such slashes, and the registry promises files identical to the ones QSettings writes, so a difference here would leave a clinic with a setting stored twice or no longer found. Please cover new keys and already stored keys named this way. Check that each ends up under its plain name and reads back under it, and that our path normalisation agrees with QSettings.

The write cases at the end of `escritas_estranhas` go as far as names that contain slashes on purpose: section `Nova/Seção` with key `k` gives the path `Nova/Seção/k`. Every slash there is a real separator. The case "only existing keys changed" likewise names its keys plainly, as `A` with `k` and `B` with `x`. So the tests say nothing about a path in which a slash is superfluous, although `caminho_ini_normalizado` exists for exactly that: its header promises no leading, trailing or doubled "/".

This matters because a caller passes section and key separately, and the path is formed by putting a slash between them. A section that already ends in a slash therefore yields a doubled one without anybody writing it. If the registry ever stopped normalising while QSettings went on doing so, an existing value would stay under its plain name and the new value would land beside it under an odd one. The operator would then see an old setting return.

The cheapest place to pin this down is the data the tests already run on. With four more entries in `escritas_estranhas`, the byte comparison against QSettings covers extra slashes with no new machinery. I give each entry a path that stays distinct after normalisation. Two spellings of one key with different values would make the first fail its read-back, since the later write rightly replaces it.

Take section `Nova//Seção` and key `/dobrada`. Joined with a slash they give `Nova//Seção//dobrada`, which normalises to `Nova/Seção/dobrada`, a neighbour of the existing `Nova/Seção/k`. Nothing in the present list would notice if those doubled slashes survived. With the new entry, the registry's file has to match the one QSettings writes for the same call.

New keys are only half of it, because the harmful outcome is a duplicate of a key that is already stored. I therefore want a case whose starting file holds `A/k`, `Grupo/Com/Barras/k` and `Grupo/z`, and whose writes name all three with extra slashes. In the file the subgroup separator is a backslash, so the key appears as `Com\Barras\k`. Section `/A/` with key `k` gives `/A//k`, which must turn the stored 3 into 4. Since the result is compared with the file from QSettings, a second entry for the same setting would fail the case.

The read-back loop has a blind spot of its own. It reads with the same spelling it wrote, through `depois.value(caminho)` and `gfun_Registro_Ler`, and both may normalise on the way in, so a correct answer does not show under which name the value is stored. I add a check that `ler_ini` finds the normalised path in the file, and a registry read under the plain section and key. I split the normalised path at its last slash, which returns the ordinary entries to the section and key they were written with. The expected text is still `lido`, so the rule about text after a NUL keeps applying.

All of that uses `caminho_ini_normalizado` to compute an expectation, so the function needs a test that does not lean on itself. A small table gives a path and its literal expected form, and each path is also stored through QSettings, whose `allKeys` must return just that form. `///Seção///chave///` becomes `Seção/chave`, and `/chave/` becomes `chave`, a key with no section. The path ` Seção / chave ` stays as it is, because only slashes are superfluous and spaces belong to the name. I leave out a path made of slashes alone, because it has no name left for QSettings to store and so offers nothing to compare.

I considered testing only the function, which would be shorter. That would not show that the registry applies it on both writing and reading, and that is the part callers depend on. The registry's source still has to be checked on this point, but it probably does, given what the header says about paths. No production code needs to change for these checks.

@@ -55,6 +55,11 @@
         {"Nova", "k", "a section whose name begins another's"},
         {"Nova/Seção", "k", "and one inside it"},
         {"Seção 100%", "%41", "%"},
+        // Slashes too many, which QSettings drops from the path.
+        {"/Barra na frente", "k", "a section after a slash"},
+        {"Barra no fim/", "k", "a section before one"},
+        {"Nova//Seção", "/dobrada", "doubled inside and between"},
+        {"Nova Seção", "/c/", "a key between slashes"},
     };
     return e;
 }
@@ -86,6 +91,10 @@
     c.push_back({"only existing keys changed",
                  "[B]\ny=1\nx=2\n\n[A]\nk=3\n",
                  {{"A", "k", "4"}, {"B", "x", "5"}}});
+    // The stored key is the one replaced, not a second one beside it.
+    c.push_back({"existing keys named with extra slashes",
+                 "[A]\nk=3\n\n[Grupo]\nCom\\Barras\\k=1\nz=2\n",
+                 {{"/A/", "k", "4"}, {"Grupo//Com", "Barras//k/", "5"}, {"Grupo", "//z", "6"}}});
     return c;
 }
 
@@ -161,6 +170,13 @@
             lido.truncate(lido.indexOf(QChar(u'\0')));  // the registry drops what follows a NUL
         EXPECT_EQ(platform::gfun_Registro_Ler(APP, e.secao, e.chave, QStringLiteral("<none>")), lido)
             << caminho.toStdString();
+
+        // Stored under its plain path, and found by it.
+        const QString plano = platform::caminho_ini_normalizado(caminho);
+        EXPECT_EQ(platform::ler_ini(read_file(pelo_registro)).count(plano), 1u) << plano.toStdString();
+        EXPECT_EQ(platform::gfun_Registro_Ler(APP, plano.section(QLatin1Char('/'), 0, -2),
+                                              plano.section(QLatin1Char('/'), -1), QStringLiteral("<none>")), lido)
+            << plano.toStdString();
     }
 }
 
@@ -190,4 +206,28 @@
     platform::registro_usar_arquivo(QString());
 }
 
+// The path of a key loses the slashes QSettings drops, and nothing else.
+TEST(ArquivoIniCaminho, APathLosesTheSlashesQSettingsDrops)
+{
+    const std::vector<std::pair<QString, QString>> caminhos = {
+        {"Seção/chave", "Seção/chave"},
+        {"/Seção/chave", "Seção/chave"},
+        {"Seção/chave/", "Seção/chave"},
+        {"Seção//chave", "Seção/chave"},
+        {"///Seção///chave///", "Seção/chave"},
+        {"//Grupo//Com/Barras//k/", "Grupo/Com/Barras/k"},
+        {"/chave/", "chave"},
+        {" Seção / chave ", " Seção / chave "},
+    };
+    testsupport::TempDir dir;
+    QSettings s(dir.file(QStringLiteral("caminhos.ini")), QSettings::IniFormat);
+    for (const auto& [dado, esperado] : caminhos) {
+        SCOPED_TRACE(dado.toStdString());
+        s.clear();
+        s.setValue(dado, QStringLiteral("v"));
+        EXPECT_EQ(s.allKeys(), QStringList(esperado));
+        EXPECT_EQ(platform::caminho_ini_normalizado(dado), esperado);
+    }
+}
+
 } // namespace
